The configuration tests leave several promises of loading and saving unchecked. Their shared config helper varies the language and mappings but leaves the switches, mount options, program path and window state at their defaults, and all its mappings are enabled, so a setting lost on the way would go unnoticed. Please check that these settings survive a save, that a removed last mapping does not return, that a mapping list at the limit loads whole while one entry more counts as damaged and is kept as a copy, and that loading, like saving, waits for a file briefly in use.

The helper `named` decides how much a save and a load can prove in this fixture. It starts from a default `ProductConfig`, sets `language`, fills `mappings` with copies of one mapping and normalizes the result. The switches, the mount options, `uiState` and `veraCryptPath` are left as the struct initializes them, and each mapping has `enabled` set to true.

That is a weak input for a round trip. Suppose the writer left out `enabled`, or the reader ignored it. `Mapping::enabled` defaults to true, so a config from `named` would still compare equal after loading. The same holds for `disableHistory`, which defaults to true, and for `suspended`, which defaults to false. A comparison of whole configs looks thorough, but it cannot notice a lost field that already has its default value.

I therefore want a second config, `varied`, in which these fields differ from their defaults. `disableHistory` and `disablePasswordCache` become false, `suspended` becomes true, `mountOptions` holds only `ts`, and `uiState` holds a small JSON object. One of its two mappings is disabled. If `enabled` were lost now, the mapping on drive `Y` would come back with true instead of false, and the comparison of `mappings` would fail.

The texts in `varied` are chosen to be awkward as well. One mapping is called `Language`, which is also a key of the file. The configuration header says that keys are looked up by their first occurrence in the whole text, and that no value is written so that it reads like a quoted key. A mapping with that name puts the promise to use. The other name contains quotes, a backslash and a character outside ASCII, so it needs proper escaping and encoding.

I leave `skinId` and `performanceProfile` at their defaults. The header does not say which values are accepted when the file is read, and a made-up value might legitimately be replaced. Testing them would first need a look at the parser, and I do not want to pin down a guess.

The round trip has to compare against two things. `saveProductConfig` takes its config by reference and normalizes it, so comparing the loaded config only with the saved one would miss a save that damages its argument and then writes the damaged value. The test therefore keeps `wanted` untouched and compares the individual fields with it, in addition to comparing the whole loaded config with the one that was passed in. It does this for the user's own file and for a named one.

`veraCryptPath` deserves one more check, because a default for it is detected. The detection test points an environment variable at the test folder and expects the program placed there. I add a named configuration file with a different path while that program still exists. The path in the file has to win; otherwise a user's own choice would be overruled by whatever is installed. I use `EXPECT_TRUE` for that save and not an `ASSERT` macro, because leaving the test early would skip restoring the environment variable.

The next gap is removing the last mapping. A file from the first versions holds a single volume, which loading turns into a mapping. If a user deletes that mapping and the single volume stayed in the config, the next load would list it again. The header promises that the single volume goes too. For the input with `C:\old.hc` and drive `q`, the test first expects one mapping, clears the list, saves, and then expects an empty list and an empty `volumePath` after loading.

There are two ways to reach that state, and `origin` distinguishes them. Either the config comes straight from the old file, with `singleVolumeListed` set, or it has been saved once and loaded again from a file that has an explicit list. The test runs both, deleting the user's own file at the start of each round so that the old file is read again. The old file stays in place throughout, so the test also shows that it does not bring the volume back.

The limit on list entries is a boundary, so it needs one input on each side. `kMaxListed` is 1000. With 1000 mappings, the file must load undamaged, with all of them equal to those written, and saving must not produce a `.kept` copy. With 1001 mappings, `origin.damaged` must be true, no more than 1000 mappings may be loaded, and saving must keep the original bytes beside the file. Without that copy, the entries that are not read would be gone after the first save.

I write those two files directly and do not save them through `saveProductConfig`. The header does not say whether a save accepts a list over the limit, and the test should not depend on it. `formatProductConfig` gives the text of the file, and a small `utf8` helper turns it into bytes with `WideCharToMultiByte`. Three bytes per UTF-16 unit are always enough, so one call with a buffer of that size does the work. I check the loaded list over the limit only with `EXPECT_LE`, since the documented rule is an upper bound.

The last gap is in the test of a file in use. It holds the file with a reader that closes after 200 ms and shows that a save waits for it. Nothing there shows the same for a load, which according to the header waits about a second. A load that gave up at once would return defaults marked as damaged. With the file holding `new`, the load must return that language with `origin.damaged` false, even though the file was opened with no sharing when the load began.

Both waits need the same delayed close, so I move it into a fixture helper, `closeSoon`, which returns a `std::jthread`. The file already uses that type for its writers, and its destructor joins, so the handle's thread cannot outlive the test if a check ends it early. The existing save check keeps its delay and its explicit `join`. The handle is declared before the thread is started, as the lambda refers to it, and the second handle is checked with `ASSERT_TRUE` so that the load is not tested against a file that nobody holds.

These checks rest on documented behaviour, so I expect them to pass with the program as it is; that still has to be confirmed by a run on Windows. The 200 ms delay leaves a good margin below a wait of about a second, and it is the delay the save check already relies on. No production code needs to change. The comment at the top of the file describes what the helpers build and what is checked, so it has to mention the new settings, the limit and the removed mapping as well.

@@ -1,11 +1,13 @@
 /*
  * Tests reading and writing the product configuration against three kinds of file: the user's own
  * file, the file of the former name and files named by the test. The fixture's helpers build
- * configs with a given language and a number of like mappings. The checks are these: reading
- * creates nothing, and damaged or unreadable content still gives what can be read and sets
- * origin.damaged. Saving over a damaged file keeps its bytes once as a numbered .kept copy. A
- * locked or read-only file is left as it was, and writers running alongside readers never leave a
- * torn file to read.
+ * configs with a given language and a number of like mappings, or one with settings other than the
+ * defaults. The checks are these: reading creates nothing, and damaged or unreadable content still
+ * gives what can be read and sets origin.damaged. Saving over a damaged file keeps its bytes once
+ * as a numbered .kept copy. A locked or read-only file is left as it was, and writers running
+ * alongside readers never leave a torn file to read. Settings come back as they were saved, and a
+ * last mapping taken away stays away. A list of kMaxListed mappings is read whole, and one more
+ * counts as damage. Loading and saving both wait for a file that is in use for a moment.
  */
 #include "core/configuration.h"
 
@@ -32,6 +34,36 @@
         config.mappings.resize(mappings, {language, LR"(C:\Daten\größer.hc)", L"X", true});
         normalizeMappings(config);
         return config;
+    }
+    // Gives a config whose switches, mount options, program and window state are not the defaults.
+    // One mapping is named like a key of the file, the other needs escaping and is disabled.
+    ProductConfig varied() const {
+        ProductConfig config = named(L"pt");
+        config.mappings = {{L"Language", LR"(\Device\Harddisk1\Partition2)", L"X", true},
+                           {LR"(a "quoted" \ 漢)", LR"(C:\Daten\größer.hc)", L"Y", false}};
+        config.veraCryptPath = path(LR"(größer\program.exe)");
+        writeFile(config.veraCryptPath, "program");
+        config.mountOptions = {L"ts"};
+        config.disableHistory = false;
+        config.disablePasswordCache = false;
+        config.suspended = true;
+        config.uiState = LR"({"x": [1, "y"]})";
+        return config;
+    }
+    static std::string utf8(const std::wstring& text) {
+        // No UTF-16 unit takes more than three bytes.
+        std::string bytes(text.size() * 3, '\0');
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                               static_cast<int>(bytes.size()), nullptr, nullptr);
+        bytes.resize(static_cast<size_t>(length));
+        return bytes;
+    }
+    // Closes the file after 200 ms, on a thread of its own. The file has to outlive the thread.
+    static std::jthread closeSoon(base::UniqueFile& file) {
+        return std::jthread([&file] {
+            Sleep(200);
+            file.reset();
+        });
     }
     // The config is taken by value, so a save that normalizes its argument leaves the caller's
     // copy alone; with no file named, the user's own file is the one written.
@@ -72,6 +104,48 @@
     EXPECT_THAT(namesIn(path(L"new folder")), ElementsAre(L"größer.json"));
 }
 
+TEST_F(ConfigurationFile, WhatWasSavedComesBack) {
+    const ProductConfig wanted = varied();
+    // First the user's own file, then a named one.
+    for (const auto& file : {std::optional<std::wstring>(), std::optional<std::wstring>(path(L"c.json"))}) {
+        ProductConfig config = wanted;
+        ASSERT_TRUE(saveProductConfig(config, file));
+        const ProductConfig loaded = loadProductConfig(file);
+        EXPECT_EQ(loaded, config);
+        EXPECT_FALSE(loaded.origin.damaged);
+        EXPECT_TRUE(loaded.origin.explicitMappings);
+        // Saving may change the config it is given, so the settings are compared with the wanted ones, too.
+        EXPECT_EQ(loaded.mappings, wanted.mappings);
+        EXPECT_EQ(loaded.veraCryptPath, wanted.veraCryptPath);
+        EXPECT_EQ(loaded.mountOptions, wanted.mountOptions);
+        EXPECT_EQ(loaded.disableHistory, wanted.disableHistory);
+        EXPECT_EQ(loaded.disablePasswordCache, wanted.disablePasswordCache);
+        EXPECT_EQ(loaded.suspended, wanted.suspended);
+        EXPECT_EQ(loaded.uiState, wanted.uiState);
+    }
+}
+
+TEST_F(ConfigurationFile, TheLastMappingTakenAwayStaysAway) {
+    writeFile(legacyConfigurationFile(), R"({"VolumePath": "C:\\old.hc", "DriveLetter": "q"})");
+    for (const bool savedBefore : {false, true}) {
+        // Without the user's own file, the one of the former name is read again.
+        DeleteFileW(configurationFile().c_str());
+        ProductConfig config = loadProductConfig();
+        EXPECT_TRUE(config.origin.singleVolumeListed);
+        if (savedBefore) {
+            // Now the mapping comes from a list in the user's own file.
+            ASSERT_TRUE(saveProductConfig(config));
+            config = loadProductConfig();
+        }
+        ASSERT_EQ(config.mappings.size(), 1u);
+        config.mappings.clear();
+        ASSERT_TRUE(saveProductConfig(config));
+        const ProductConfig loaded = loadProductConfig();
+        EXPECT_TRUE(loaded.mappings.empty()) << "saved before: " << savedBefore;
+        EXPECT_EQ(loaded.volumePath, L"");
+    }
+}
+
 TEST_F(ConfigurationFile, ProgramsThatAreThereAreDetected) {
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)"}) {
         std::wstring before(MAX_PATH, L'\0');
@@ -84,6 +158,10 @@
         // With the variable pointed at the test folder, the default path is the program placed
         // there.
         EXPECT_EQ(loadProductConfig().veraCryptPath, program);
+        // A path that stands in the file goes before the detected one.
+        const ProductConfig chosen = varied();
+        EXPECT_TRUE(save(chosen, path(L"chosen.json")));
+        EXPECT_EQ(loadProductConfig(path(L"chosen.json")).veraCryptPath, chosen.veraCryptPath);
         DeleteFileW(program.c_str());
         SetEnvironmentVariableW(name, before.c_str());
     }
@@ -161,6 +239,30 @@
     EXPECT_EQ(readFile(file), before);
 }
 
+TEST_F(ConfigurationFile, AListOverTheLimitCountsAsDamaged) {
+    const std::wstring file = path(L"c.json");
+    const std::wstring kept = file + L".kept";
+    for (const size_t count : {kMaxListed, kMaxListed + 1}) {
+        const bool whole = count <= kMaxListed;
+        const ProductConfig config = named(L"a", count);
+        // Written directly, so that the test does not depend on what saving does with such a list.
+        const std::string bytes = utf8(formatProductConfig(config));
+        writeFile(file, bytes);
+        ProductConfig loaded = loadProductConfig(file);
+        EXPECT_EQ(loaded.origin.damaged, !whole) << count;
+        EXPECT_LE(loaded.mappings.size(), kMaxListed);
+        if (whole) {
+            EXPECT_EQ(loaded.mappings, config.mappings);
+        }
+        EXPECT_TRUE(saveProductConfig(loaded, file));
+        // Only the copy still has the mappings that were not read.
+        ASSERT_EQ(base::pathExists(kept), !whole) << count;
+        if (!whole) {
+            EXPECT_EQ(readFile(kept), bytes);
+        }
+    }
+}
+
 TEST_F(ConfigurationFile, InUseItIsWaitedForAndElseKept) {
     const std::wstring file = path(L"c.json");
     ASSERT_TRUE(save(named(L"old"), file));
@@ -181,12 +283,17 @@
     // A reader that is done soon is waited for.
     base::UniqueFile reader = base::openFile(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // The reader is closed after 200 ms; the save must wait for it rather than fail.
-    std::thread done([&reader] {
-        Sleep(200);
-        reader.reset();
-    });
+    std::jthread done = closeSoon(reader);
     EXPECT_TRUE(save(named(L"new"), file));
     done.join();
+    // Loading waits as well: while the file is held without sharing, it is neither missing nor damaged.
+    base::UniqueFile holder = base::openFile(file, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(holder);
+    done = closeSoon(holder);
+    const ProductConfig waited = loadProductConfig(file);
+    done.join();
+    EXPECT_EQ(waited.language, L"new");
+    EXPECT_FALSE(waited.origin.damaged);
     EXPECT_EQ(loadProductConfig(file).language, L"new");
     // A read-only file is not replaced.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
